With the card cursor showing, pressing a direction does nothing when the cards on that side all lie more than 45 degrees off it. On a thinned-out board this can strand a card: with cards at (0,0), (0,5), (0,9) and (1,2), no press made from column 0 gets to (1,2).

A fresh press of a single direction should move the cursor whenever any card lies on that side, taking the nearest on the screen if none is within 45 degrees. Presses that already move it must land where they do today, and a held, repeating direction should still stop where it stops now.

MoveCursor looks at each card and works out two numbers from the cursor: ahead, the cells along the pressed direction, and side, the cells across it. A card is skipped when ahead is zero or less, or when side is greater than ahead. The first test drops cards beside or behind the cursor, and the second is the 45 degree limit. If no card survives both tests, the cursor stays where it is.

The comment above MoveCursor describes that last case as the edge of the cards, but it covers two situations. In one, there really is no card on that side. In the other, there are cards on that side, but they are too steep, and the player sees a dead key although there is something to go to.

At first sight the limit looks harmless, because a card that is too steep for Right is inside the cone of Up or Down. However, the score adds 1000 to any card off the line, so a card in the same row or column always wins over a diagonal one. On a 15 by 15 grid ahead plus side stays far below 1000, so no diagonal can ever beat a card on the line. A card can therefore be too steep for one direction and outranked in the other.

The four cards (0,0), (0,5), (0,9) and (1,2) show this. From (0,0), Down scores (0,5) as 5 and (1,2) as 1003, so the cursor goes to (0,5). Right sees (1,2) with ahead 1 and side 2 and skips it. From (0,5), Up scores (0,0) as 5 and (1,2) as 1004, and Right skips (1,2) again with ahead 1 and side 3. From (0,9), Up goes to (0,5), and Right skips (1,2) with side 7. The cursor only ever travels up and down column 0, and a keyboard or gamepad player cannot pick the fourth card.

I could weaken the preference for the same line, but that would change where ordinary presses land on boards that work well today. Running along a row across gaps is the behaviour a player relies on most, so I leave the scoring alone. I only act on a press that finds no card at all, which means that no press that moves the cursor today gets a different result.

I also keep the new search out of MoveCursor itself. That function only receives a direction, so it cannot tell a fresh press from a repeat, and its result already says whether it found a card: 0 when it stays and 1 when it moves. CursorKeys currently ignores that result. It can use it to decide whether to look further, and MoveCursor keeps its meaning for any other code that calls it.

The distinction between a press and a repeat matters. Take a row of cards from (0,0) to (3,0) and one more at (4,5). A player holding Right wants to run to the end of the row. If repeats also took steep cards, the cursor would reach (3,0) and then leap five rows down without a new decision by the player. So a repeat stays at (3,0), as it does now, and a fresh press of Right there goes to (4,5). DirHeld should be 1 only on the tick when a press arrives, since it counts the ticks a direction is held, so I can use it to recognise the fresh press without any new state.

The further search goes in a file-local function, WideTarget, which considers every card with ahead greater than zero and takes the nearest. It needs no cone test of its own, because it runs only after MoveCursor has found nothing for the directions that fired from that same position. If there is no card on that side, it returns a spot with x equal to -1 and the cursor stays, so the real edge of the board behaves as before.

For the distance, I use the one on the screen and not ahead plus side. Cells are 50 wide and 66 high, so counting cells treats unequal distances as equal. From (0,0) with cards at (1,4) and (2,3), Right finds both too steep, and both are five cells away by that count. On the screen the squared distances are 72196 for (1,4) and 49204 for (2,3), so (2,3) is clearly closer to the eye. PlaceCursor already measures this way, so I move its arithmetic into a shared helper, CellDistance, and keep its result the same. On a tie the first card in column order wins, as it does in PlaceCursor.

The ahead and side calculation is now needed in two places as well, so it becomes BearingTo, which returns both numbers. If the two searches each had their own copy, they could drift apart on what counts as being on a side. MoveCursor then reads the same values through that helper, with the same limit, the same 1000 and the same tie-break on the smaller side.

Two directions can fire on the same tick. If Right has only a steep card and Down has an ordinary one, trying the further search for Right at once would jump first and then apply Down from an unexpected place. I therefore let all the ordinary moves run first and look further only if none of them moved the cursor. In that second pass at most one jump is made, and the order of kDirections decides which direction gets it.

With the new behaviour, Right from (0,0) on the four-card board goes to (1,2), at a squared distance of 19924. Right from (0,5) also goes there, at 41704, because (1,2) is the only card with a greater x. I do not take this as a proof that every conceivable layout is fully connected, because the preference for the same line remains. What it does guarantee is that a fresh press of one direction is never dead while a card lies on that side.

A test should pin down the four-card board with a fresh Right from (0,0) and from (0,5), and the pair (1,4) and (2,3) to fix the screen distance. It should also hold Right along the row ending at (3,0) and check that the cursor stops there until the key is released and pressed again. A press towards a side with no cards should leave the cursor in place, and a direct call of MoveCursor towards a steep card should still return 0. The comments on the cursor and on MoveCursor also need to tell the two cases apart, since staying put no longer always means the edge.

@@ -1,6 +1,7 @@
 // The card cursor: picking cards with the direction keys and the first
 // action key (keyboard or gamepad). A direction shows it while the game waits
-// for picks; a held direction repeats like a text cursor; the action key
+// for picks; a held direction repeats like a text cursor; a fresh press also
+// reaches cards far off to its side, which a repeat does not; the action key
 // picks through the same rule as the pointer (Game applies it in the board
 // pass). Any use of the pointer hides it again (SampleFocus).
 #include "../app/myapp.h"
@@ -25,6 +26,50 @@
 bool HasCard(const MyApp& app, int x, int y) {
     return x >= 0 && y >= 0 && x < app.BoardW && y < app.BoardH &&
            app.Board[PlaneValue + Cell(x, y)] != 0;
+}
+
+struct CardSpot {
+    int x, y;
+};
+
+// How a card lies from the cursor for one direction, in cells: how far along
+// it (zero or less: not on that side) and how far across it.
+struct CardBearing {
+    int ahead, side;
+};
+
+CardBearing BearingTo(CardSpot from, CardSpot to, int dx, int dy) {
+    const int x = to.x - from.x;
+    const int y = to.y - from.y;
+    return {x * dx + y * dy, dx != 0 ? std::abs(y) : std::abs(x)};
+}
+
+// The distance on the screen, squared, of two points this many cells apart.
+float CellDistance(float cellsX, float cellsY) {
+    const float dx = static_cast<float>(kCellW) * cellsX;
+    const float dy = static_cast<float>(kCellH) * cellsY;
+    return dx * dx + dy * dy;
+}
+
+// The card nearest on the screen among all on that side, however steep; the
+// first in column order on a tie. For a press that MoveCursor has no card
+// for. None on that side: x is -1.
+CardSpot WideTarget(const MyApp& app, CardSpot from, int dx, int dy) {
+    CardSpot target = {-1, -1};
+    float best = -1;
+    for (int x = 0; x < app.BoardW; ++x) {
+        for (int y = 0; y < app.BoardH; ++y) {
+            if (!HasCard(app, x, y)) continue;
+            if (BearingTo(from, {x, y}, dx, dy).ahead <= 0) continue;
+            const float d =
+                CellDistance(static_cast<float>(x - from.x), static_cast<float>(y - from.y));
+            if (best < 0 || d < best) {
+                best = d;
+                target = {x, y};
+            }
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -53,8 +98,20 @@
             PlaceCursor(static_cast<float>(CursorX), static_cast<float>(CursorY));
     } else {
         PlaceCursor(static_cast<float>(CursorX), static_cast<float>(CursorY));
+        bool moved = false;
         for (int d = 0; d < 4; ++d)
-            if (fire[d]) MoveCursor(kDirections[d].dx, kDirections[d].dy);
+            if (fire[d] && MoveCursor(kDirections[d].dx, kDirections[d].dy) != 0) moved = true;
+        // Nothing within 45 degrees: a fresh press takes a steeper card. A
+        // repeat does not, so a held key stops at the end of its run.
+        for (int d = 0; d < 4 && !moved; ++d) {
+            if (DirHeld[d] != 1) continue;
+            const CardSpot target =
+                WideTarget(*this, {CursorX, CursorY}, kDirections[d].dx, kDirections[d].dy);
+            if (target.x < 0) continue;
+            CursorX = target.x;
+            CursorY = target.y;
+            moved = true;
+        }
     }
 
     if (KeyLatch == 0 && PlayKey(PlayAction) && HasCard(*this, CursorX, CursorY)) {
@@ -72,9 +129,7 @@
     for (int cx = 0; cx < BoardW; ++cx) {
         for (int cy = 0; cy < BoardH; ++cy) {
             if (!HasCard(*this, cx, cy)) continue;
-            const float dx = static_cast<float>(kCellW) * (static_cast<float>(cx) - x);
-            const float dy = static_cast<float>(kCellH) * (static_cast<float>(cy) - y);
-            const float d = dx * dx + dy * dy;
+            const float d = CellDistance(static_cast<float>(cx) - x, static_cast<float>(cy) - y);
             if (best < 0 || d < best) {
                 best = d;
                 CursorX = cx;
@@ -87,23 +142,23 @@
 
 // The nearest card in the direction: along the same row or column first,
 // skipping empty cells; else the nearest within 45 degrees of it. None: the
-// cursor stays, at the edge of the cards.
+// cursor stays and the result is 0. That is the edge of the cards, or there
+// are only steeper ones, which CursorKeys tries for a fresh press.
 int MyApp::MoveCursor(int dx, int dy) {
     int bestX = -1, bestY = -1;
     int bestScore = 0, bestSide = 0;
     for (int x = 0; x < BoardW; ++x) {
         for (int y = 0; y < BoardH; ++y) {
             if (!HasCard(*this, x, y)) continue;
-            const int ahead = (x - CursorX) * dx + (y - CursorY) * dy;
-            const int side = dx != 0 ? std::abs(y - CursorY) : std::abs(x - CursorX);
-            if (ahead <= 0 || side > ahead) continue;
+            const CardBearing to = BearingTo({CursorX, CursorY}, {x, y}, dx, dy);
+            if (to.ahead <= 0 || to.side > to.ahead) continue;
             // The same line beats any diagonal; then the shortest way there.
-            const int score = (side == 0 ? 0 : 1000) + ahead + side;
-            if (bestX < 0 || score < bestScore || (score == bestScore && side < bestSide)) {
+            const int score = (to.side == 0 ? 0 : 1000) + to.ahead + to.side;
+            if (bestX < 0 || score < bestScore || (score == bestScore && to.side < bestSide)) {
                 bestX = x;
                 bestY = y;
                 bestScore = score;
-                bestSide = side;
+                bestSide = to.side;
             }
         }
     }
